The describe commands hide it when they cannot fully present the server's reply. An LED state number the client does not know reads as "off", several special patterns with unlisted keys collapse into one "unknown" entry, and an unknown schedule mode or policy is left empty. Of several current consistency check tasks only one is kept, and an LED document that cannot be written leaves no message. Users then trust wrong or partial information. In these cases, print a warning on standard error with the offending number, key or count where there is one. Results, JSON and exit status must stay unchanged.

The weakness is in how numbers from the server become words. `state_word` knows 1 as "on" and 2 as "blink", and it returns "off" for everything else. That is right for 0, but a state of 7 also becomes "off", and the reader has no way to tell the two apart. A client that is older than its server is the obvious way to get into this situation.

Special patterns lose more than a number. The comment above the pattern names says that unlisted keys fall to "unknown", so two different keys can end up with the same name. In `ConvertLedConf` such keys reach the same vector, which is cleared before each key's steps are added. If a reply carries special patterns 5 and 9, the output has one "unknown" entry with the steps of whichever key comes last, and the other pattern disappears. The LED type of a step has a similar fallback: any type other than 0 and 1 becomes "unknown", and the number is gone.

The consistency check side has its own variant. `PolicyToString` returns an empty string for anything except 1 and 2, and `ScheduleModeToString` does the same for a mode that it does not know. In addition, `r.CurrentTask` is assigned once per task in the reply, and `CCResult` has room for only one, so a second task overwrites the first.

The last silent case is `PrintLedConf`. It returns without a word when `LedConfYaml` gives an empty string, which is how an emitter failure is signalled. The user then has a command that appears to succeed and shows no document.

One option is to change the words themselves, for example to print "unknown (7)" where "off" stands today. I decide against that. Those strings go into the records that become JSON, so scripts may already match on them, and the header documents the LED state words as well as the empty schedule mode. Failing the command would be worse still, because one unfamiliar number would then hide all the parts of the reply that are perfectly readable. A warning beside the unchanged result gives the user the missing fact and breaks nothing.

The warnings belong on standard error. JSON goes to standard output, so it stays parseable there, and the result line already goes to standard error. The LED document goes to `Err()` too, but it already shares that stream with the result line, so a warning does not spoil a clean stream. I print the warnings before calling `OutputCommandResult`, so the result line and the document still follow each other without anything in between.

I keep the detection separate from `ConvertLedConf`, which is declared in the header and called directly by a test on a bare message. Its signature has no room for warnings, and writing to a stream from a conversion would be an unpleasant surprise. `LedConfWarnings` therefore inspects the reply a second time and returns plain texts, and `CCWarnings` does the same for the consistency check reply. One small function in the command half of the file prints both lists.

The risk of a second inspection is that its idea of a known value drifts away from the conversion. To limit that, the checks ask the conversion functions themselves. `known_state` accepts 0 and any number for which `state_word` returns something other than "off". A pattern key is unnamed when `pattern_name` returns "unknown", and a mode is unknown when `ScheduleModeToString` returns nothing. The LED type currently has its words inline in `ConvertLedConf`, so I move them into `led_type_word` and use that function in both places. If someone adds a word later, the matching warning goes away without further work.

Two inputs show the effect. Suppose the LED reply uses its own patterns and the failure pattern has pwr state 7. Under the present lines `state_word(7)` gives "off" and nothing else is said. Under the new lines the word is still "off", but standard error first gets `Warning: LED pattern "failure" (pwr) has the unknown LED state 7, read as "off"`. With special patterns 5 and 9 the output keeps its single "unknown" entry, and the warning says `special patterns [5 9] have no known name, only one of them is used`.

For the consistency check, take schedule mode 6 and policy 3. `PolicyToString(3)` gives an empty string today and keeps doing so, and the mode stays empty as well. The new lines add `Warning: unknown schedule mode 6, left empty in the output` and the corresponding text for policy 3.

Policy 0 needs a decision. It also yields an empty string, but it is the value a protobuf number field has when nobody sets it, so I treat it as "no policy" and stay quiet. Schedule mode 0 raises no such question, since it has the word "off". In the same spirit, an LED pattern that is absent from the reply gets no warning, because there is no unknown number to report, and patterns are inspected only when `use_conf_pattern` is set.

Order matters for the special patterns. A protobuf map has no fixed iteration order, so reporting while iterating could list the same problems differently from one run to the next. I collect the keys and sort them first, which calls for `<algorithm>`. The state texts say what a number is read as, the type texts only give the unknown number, and neither claim that it is shown, because a step may belong to the very pattern that gets overwritten. Steps are counted from 1, since a person reads the text.

For the document failure, `PrintLedConf` prints a warning in the place where the document would appear. I keep the exit status as it is, because the server call did succeed and the JSON form does not go through the YAML emitter. The comment on `LedConfYaml` claims that nothing is printed in that case, so it has to change along with the behaviour.

Tests should pin down both directions. An ordinary reply must produce no line starting with "Warning:", and neither must policy 0. Beyond that I want one case each for an unknown LED state, an unknown step type, one and two unnamed special patterns, an unknown mode, an unknown policy and two current tasks, each comparing standard error and checking that the result is the same as before. The emitter failure is hard to provoke from a valid record, so that branch probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 // `describe config` (LED document, SED key list) and `describe consistency_check`.
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
 
 #include "jolvoctl/internal/jvutils/args.h"
 #include "jolvoctl/internal/jvutils/format.h"
@@ -22,6 +24,19 @@
 
 // Values other than 1 and 2, not just 0, come out as "off".
 std::string state_word(int s) { return s == 1 ? "on" : s == 2 ? "blink" : "off"; }
+
+// Among the numbers that state_word turns into "off", only 0 really means it.
+bool known_state(int s) { return s == 0 || state_word(s) != "off"; }
+
+// The LED that one step of a special pattern drives.
+std::string led_type_word(int type) { return type == 0 ? "pwr" : type == 1 ? "attn" : "unknown"; }
+
+// Adds a warning when an LED state has no word of its own. `where` names the place that holds the
+// state and begins the text.
+void warn_state(std::vector<std::string>& out, const std::string& where, int s) {
+  if (known_state(s)) return;
+  out.push_back(Sprintf("%s has the unknown LED state %d, read as \"off\"", where.c_str(), s));
+}
 
 // Key 5 has no case and falls to "unknown" like other unlisted keys, so two different keys can end
 // up with the same name.
@@ -113,13 +128,58 @@
     // key from being appended to those of another.
     out.clear();
     for (auto& s : steps.pattern_steps())
-      out.push_back({s.type() == 0 ? "pwr" : s.type() == 1 ? "attn" : "unknown", state_word(s.stat()), s.ms()});
+      out.push_back({led_type_word(s.type()), state_word(s.stat()), s.ms()});
   }
   return r;
 }
 
+namespace {
+
+// What ConvertLedConf cannot carry over faithfully: numbers without a word of their own, and special
+// patterns that share the name "unknown". Each entry is one line of text without its newline; the
+// list is empty for a reply that is understood in full.
+std::vector<std::string> LedConfWarnings(const ::jvapi::LedConfig& c) {
+  std::vector<std::string> out;
+  if (c.use_conf_pattern()) {
+    // These are the four keys that ConvertLedConf reads. A missing pattern holds no unknown number,
+    // so it is passed over.
+    for (int key = 0; key < 4; ++key) {
+      auto it = c.pattern().find(key);
+      if (it == c.pattern().end()) continue;
+      const std::string where = "LED pattern \"" + pattern_name(key) + "\"";
+      warn_state(out, where + " (pwr)", it->second.pwr());
+      warn_state(out, where + " (attn)", it->second.attn());
+    }
+  }
+  // The map has no fixed order. Sorting the keys gives the same reply the same warnings every time.
+  std::vector<int> keys;
+  for (auto& [key, steps] : c.special_pattern()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> unnamed;
+  for (int key : keys) {
+    if (pattern_name(key) == "unknown") unnamed.push_back(std::to_string(key));
+    int number = 0;
+    for (auto& s : c.special_pattern().find(key)->second.pattern_steps()) {
+      // Steps are counted from 1 in the text.
+      const std::string where = Sprintf("special pattern %d, step %d", key, ++number);
+      if (led_type_word(s.type()) == "unknown")
+        out.push_back(Sprintf("%s has the unknown LED type %d", where.c_str(), static_cast<int>(s.type())));
+      warn_state(out, where, s.stat());
+    }
+  }
+  // A single unnamed pattern is still complete under "unknown"; of several, all but one are lost.
+  if (unnamed.size() == 1)
+    out.push_back(Sprintf("special pattern %s has no known name, shown as \"unknown\"", unnamed[0].c_str()));
+  else if (unnamed.size() > 1)
+    out.push_back(Sprintf("special patterns %s have no known name, only one of them is used",
+                          jvutils::ListText(unnamed).c_str()));
+  return out;
+}
+
+}  // namespace
+
 // Builds the document by hand in a fixed key order. The result ends in a newline; an empty string
-// means that the emitter failed, and PrintLedConf then prints nothing.
+// means that the emitter failed, and PrintLedConf then prints a warning in place of the document.
 std::string LedConfYaml(const LedConfig& c) {
   // These two words also serve as keys under led_state, so they go through Text to be quoted there
   // as well.
@@ -205,6 +265,26 @@
 // Any value other than 1 and 2, including 0, gives an empty string.
 std::string PolicyToString(int policy) { return policy == 1 ? "stop_on_error" : policy == 2 ? "auto_fix" : ""; }
 
+namespace {
+
+// What CCResult cannot hold of the reply: a mode or policy without a word, and every current task
+// but one. The entries have the same form as those of LedConfWarnings.
+std::vector<std::string> CCWarnings(const ::jvapi::CCDescribeReply& reply) {
+  std::vector<std::string> out;
+  const int mode = reply.schedule_mode();
+  if (ScheduleModeToString(mode).empty())
+    out.push_back(Sprintf("unknown schedule mode %d, left empty in the output", mode));
+  // Policy 0 is what a reply without a policy holds, so its empty text is right.
+  const int policy = reply.cc_policy();
+  if (policy != 0 && PolicyToString(policy).empty())
+    out.push_back(Sprintf("unknown policy %d, left empty in the output", policy));
+  const int tasks = static_cast<int>(reply.cur_tasks().size());
+  if (tasks > 1) out.push_back(Sprintf("the reply has %d current tasks, only one of them is used", tasks));
+  return out;
+}
+
+}  // namespace
+
 // The order of the tests matters: Aborted comes first because an aborted sub-task can also carry
 // start and end times, which would otherwise read as progress or completion.
 std::string SubTaskStatus(const CCSubTask& t) {
@@ -268,11 +348,21 @@
   for (auto& g : s.guids) Out() << "    " << g << "\n";
 }
 
+// Warnings go to Err() in every output format, so that the text or JSON on Out() stays as it is.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  for (auto& w : warnings) Err() << "Warning: " << w << "\n";
+  Err().flush();
+}
+
 // The document goes to Err(), not to Out() as in the other printers here. Its text already ends in
 // a newline, so the second one leaves a blank line after it.
 void PrintLedConf(Command&, const LedConfig& c) {
   std::string text = LedConfYaml(c);
-  if (text.empty()) return;
+  if (text.empty()) {
+    PrintWarnings({"the LED configuration cannot be written as YAML and is not shown"});
+    return;
+  }
   Err() << text << "\n";
   Err().flush();
 }
@@ -306,6 +396,8 @@
       return s;
     // pre_run lets through just two types, so the else branch means SED.
     if (*type == ::jvapi::CT_LED) {
+      // The warnings come first, so that the document still directly follows the result line.
+      PrintWarnings(LedConfWarnings(reply.led_conf()));
       jvoutput::OutputCommandResult<LedConfig>(cmd, {}, ConvertLedConf(reply.led_conf()), PrintLedConf);
     } else {
       SedList s{{reply.sed_reply().guids().begin(), reply.sed_reply().guids().end()}};
@@ -345,6 +437,7 @@
         task.SubTasks.push_back({s.dg_id(), s.cur_pos(), s.end_pos(), s.started_epoch(), s.end_epoch(), s.aborted()});
       r.CurrentTask = task;
     }
+    PrintWarnings(CCWarnings(reply));
     jvoutput::OutputCommandResult<CCResult>(cmd, {}, r, PrintCCResult);
     return {};
   };
